Several of the de-esser parameter tests pass even when the computed block is wrong. Nothing holds the boost or the output gain against the factor it should produce, the external side-chain word is only judged with external switched on, and the high-pass section is judged on one channel's coefficients only. The range tests try just one side of some controls, and the validation test looks at a single field besides the boost. Please make these tests fail on such faults, without loosening any existing check, so that a green run really vouches for the block.

The weak spot I start from is the out-of-range test. It computes one block from a context with a bad field, computes a second from a context holding the expected replacement, and requires the two to be equal. That proves the two inputs are treated alike, but it does not prove that the field has any effect. If the computation ignored a field entirely, both blocks would still agree and the row would pass.

The row named "huge output" shows this well. It stores 1e20 as the output gain and expects the same block as 24 dB. Suppose the computation dropped the output gain and always wrote 1.0 into the output words. Both blocks would then hold 1.0, the equality would hold, and the finiteness loop would be satisfied too. The correct factor is 10^(24/20), about 15.85, and nothing in this test asks for it.

I fix that in two ways, because each covers something the other does not. Inside the range test, whenever the replacement value differs from the field's default, the block must also differ from the block of the default context. That is cheap and covers frequency, ratio, threshold, boost and output gain alike. The NaN rows take the default as their replacement, so for them a block equal to the default one is the right answer, and the condition skips them.

A difference alone does not say that the number is correct, so the two plain gain controls also get a test of their own, GainWords. It crosses boosts of 0, 6 and 24 dB with output gains of -24, 0, 6 and 24 dB and expects 10^(dB/20) in kSideChainGain and in both kOutput words. With the dropped output gain from above, the 24 dB cases would read 1.0 against 15.85 and fail. Crossing the values also shows that the boost does not leak into the output factor, or the other way round.

For those factors I choose a relative tolerance of 1e-5 and not exact equality. An exact comparison would tie the test to the order of the decibel arithmetic, for instance a division by 20 against a multiplication by 0.05, and that order is not what matters here. The tolerance is relative because the factors run from about 0.063 at -24 dB to 15.85 at 24 dB, so one absolute bound would be loose at one end or tight at the other. The opening comment lists where equality is tolerant, so it has to mention decibel gains as well.

The table of bad values is also one-sided. Threshold is tried only above its range, ratio only below it, output gain only far above it, and boost only as NaN. The header gives the ranges as -30 to -3 dB for threshold, 1 to 8 for ratio, -24 to 24 dB for output gain and 0 to 24 dB for boost. A missing clamp on an untried side would go unnoticed today, so I add the other side for threshold, ratio and output gain, and both sides for boost.

NaN is missing for threshold and output gain, and I add both rows. The replacements are -12 dB for threshold and 0 dB for output gain. The second value agrees with the bypass test, where a default context that is neither bypassed nor listening gives output words of 1.0. I leave infinities out: the header promises that every float ends up within its range, but it does not say whether an infinite value counts as a large number or as an invalid one, and a test should not settle that by accident.

The bypass and listen test has a different blind spot. Every row combines its mode with mode::kExternal and then expects kExternal in the block to be 1. A computation that wrote a constant 1 into that word would pass all five rows. For the first row, with bypass 0 and mode 0, the present lines only ever compute mode 1, so the external word of an internal side chain is never looked at.

I run each row with the external bit clear and with it set, and expect 0 and 1 respectively. The constant 1 then fails on the first pass of the first row. The gain checks move inside that loop unchanged, so the output, listen and bypass pairs are held to the same expectations in both states. I considered comparing the whole internal and external blocks with just that one word exempted, but that would claim more than this test is about, so I keep to the words it already names. The failure messages gain the external state, since bypass and mode alone no longer identify a case.

In the high-pass test the section is evaluated through SectionResponse, which takes one value per coefficient, whereas the block stores each coefficient for two channels, 4 bytes apart. A wrong second copy would therefore escape the response checks. I compare the two copies as integers for all five coefficients, at both sample rates. Comparing bits is right here because the second word should be a copy, not a separately rounded result.

The lines around that place judge the response at 20000 Hz, well inside the pass band, and the 1 : -2 ratio of the first two numerator words. I would like the test to state directly that low frequencies are rejected, since that is what makes the section a high-pass. With the corner at 3000 Hz, a second-order section is about 40 dB down at 300 Hz, which is a magnitude near 0.01. The bilinear warping moves this only slightly at 44100 and 48000 Hz, so a bound of 0.02 leaves comfortable room and still catches a numerator whose zeros are not at 0 Hz.

The check hook test has a name that says it clamps the boost only, yet besides the boost it reads back just the frequency. A hook that also rewrote an out-of-range ratio or threshold would still pass. I store bad values in ratio, threshold, output gain and preset as well, keep a copy with only the boost changed to the expected limit, and compare the whole context. The header states that nothing except the boost is rewritten, so this expectation rests on the documented contract.

The same comparison is useful after the lower clamp, and once more for a boost of 10.5 dB, which lies inside the range and should survive untouched. Without that last case, a hook that snapped the boost to one of its two limits would look correct. I keep the direct reads of the boost and the frequency, because their failure output is much easier to read than a byte dump of two contexts.

All of this stays within the tests, and every existing expectation remains at least as strict as it is now. The expected values come from the documented ranges, the decibel definition and the filter's own shape, not from numbers copied out of a run. If one of the new checks does fail, the computation is probably at fault and should be looked at before the expectation is touched.

@@ -3,9 +3,9 @@
  * words comes out, and the words are held against formulas written out here. The tests start from
  * the default context, change a field or two, compute the block and read words back by offset.
  * Equality is exact where a test repeats the arithmetic with its rounding, and tolerant where a
- * frequency response or the rounded knee end is judged. Range handling is checked in two places:
- * validation rewrites the stored boost, while computing clamps without touching the caller's
- * context.
+ * frequency response, a decibel gain or the rounded knee end is judged. Range handling is checked
+ * in two places: validation rewrites the stored boost, while computing clamps without touching the
+ * caller's context.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,11 @@
     EXPECT_NEAR(std::abs(SectionResponse(b, 20000.0, rate)), 1.0, 0.01);
     // Doubling a float is exact, so the 1 : -2 ratio in the numerator needs no tolerance.
     EXPECT_EQ(b.F32(blk::kSection + 8), -2.0f * b.F32(blk::kSection));
+    // A tenth of the corner frequency is about 40 dB down, a magnitude near 0.01.
+    EXPECT_LT(std::abs(SectionResponse(b, 300.0, rate)), 0.02);
+    // The response reads one channel's words; the other channel must hold the same bits.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(b.U32(blk::kSection + 8 * i), b.U32(blk::kSection + 8 * i + 4)) << rate << " " << i;
   }
 }
 
@@ -136,6 +141,26 @@
   }
 }
 
+TEST(Sibilon, GainWords) {
+  // The boost sets the side-chain gain and the output gain sets both output words, each as
+  // 10^(dB / 20), and neither moves the other. The factors run from 0.063 to 15.85, so the
+  // tolerance is relative.
+  for (float boost : {0.0f, 6.0f, 24.0f}) {
+    for (float output : {-24.0f, 0.0f, 6.0f, 24.0f}) {
+      Context c = DefaultContext();
+      c.SetF32(ctx::kBoost, boost);
+      c.SetF32(ctx::kOutputGain, output);
+      const Block b = Compute(c);
+      const double side_chain = std::pow(10.0, boost / 20.0);
+      const double factor = std::pow(10.0, output / 20.0);
+      EXPECT_NEAR(b.F32(blk::kSideChainGain), side_chain, 1e-5 * side_chain)
+          << boost << " " << output;
+      for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(b.F32(blk::kOutput + 4 * ch), factor, 1e-5 * factor) << boost << " " << output;
+    }
+  }
+}
+
 TEST(Sibilon, BypassAndListen) {
   // Bypass 1 wins over listen, and a bypass word of 2 counts as not bypassed. In each row exactly
   // one of the three gains is 1.
@@ -148,17 +173,23 @@
                {1, 0, 0.0f, 0.0f, 1.0f},
                {2, 0, 1.0f, 0.0f, 0.0f}};
   for (const auto& k : cases) {
-    Context c = DefaultContext();
-    c.SetU32(ctx::kBypass, k.bypass);
-    c.SetU32(ctx::kMode, k.mode | mode::kExternal);
-    const Block b = Compute(c);
-    EXPECT_EQ(b.F32(blk::kInputGain), 1.0f);
-    EXPECT_EQ(b.F32(blk::kInputGain + 4), 1.0f);
-    EXPECT_EQ(b.I32(blk::kExternal), 1);
-    for (int ch = 0; ch < 2; ++ch) {
-      EXPECT_EQ(b.F32(blk::kOutput + 4 * ch), k.out) << k.bypass << " " << k.mode;
-      EXPECT_EQ(b.F32(blk::kListen + 4 * ch), k.listen) << k.bypass << " " << k.mode;
-      EXPECT_EQ(b.F32(blk::kBypass + 4 * ch), k.byp) << k.bypass << " " << k.mode;
+    // The external bit must reach its word in both states and leave the three gains alone.
+    for (bool external : {false, true}) {
+      Context c = DefaultContext();
+      c.SetU32(ctx::kBypass, k.bypass);
+      c.SetU32(ctx::kMode, external ? k.mode | mode::kExternal : k.mode);
+      const Block b = Compute(c);
+      EXPECT_EQ(b.F32(blk::kInputGain), 1.0f);
+      EXPECT_EQ(b.F32(blk::kInputGain + 4), 1.0f);
+      EXPECT_EQ(b.I32(blk::kExternal), external ? 1 : 0) << k.bypass << " " << k.mode;
+      for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(b.F32(blk::kOutput + 4 * ch), k.out)
+            << k.bypass << " " << k.mode << " " << external;
+        EXPECT_EQ(b.F32(blk::kListen + 4 * ch), k.listen)
+            << k.bypass << " " << k.mode << " " << external;
+        EXPECT_EQ(b.F32(blk::kBypass + 4 * ch), k.byp)
+            << k.bypass << " " << k.mode << " " << external;
+      }
     }
   }
 }
@@ -167,14 +198,28 @@
   Context c = DefaultContext();
   c.SetF32(ctx::kBoost, 30.0f);
   c.SetF32(ctx::kFrequency, 0.0f);
-  // Only the boost is pulled into 0 to 24 here; the zero frequency stays stored and is dealt with
-  // when the block is computed.
+  c.SetF32(ctx::kRatio, 20.0f);
+  c.SetF32(ctx::kThreshold, 6.0f);
+  c.SetF32(ctx::kOutputGain, -100.0f);
+  c.SetU32(ctx::kPreset, 7);
+  // Only the boost is pulled into 0 to 24 here; the other outside values stay stored and are dealt
+  // with when the block is computed. Comparing whole contexts covers every other word.
+  Context want = c;
+  want.SetF32(ctx::kBoost, 24.0f);
   ValidateContext(c);
   EXPECT_EQ(c.F32(ctx::kBoost), 24.0f);
   EXPECT_EQ(c.F32(ctx::kFrequency), 0.0f);
+  EXPECT_EQ(c, want);
   c.SetF32(ctx::kBoost, -3.0f);
+  want.SetF32(ctx::kBoost, 0.0f);
   ValidateContext(c);
   EXPECT_EQ(c.F32(ctx::kBoost), 0.0f);
+  EXPECT_EQ(c, want);
+  // A boost inside the range is kept as it is.
+  c.SetF32(ctx::kBoost, 10.5f);
+  want.SetF32(ctx::kBoost, 10.5f);
+  ValidateContext(c);
+  EXPECT_EQ(c, want);
 }
 
 TEST(Sibilon, OutsideValuesComputeClampedOnACopy) {
@@ -194,6 +239,13 @@
       {"ratio 0", ctx::kRatio, 0.0f, 1.0f},
       {"NaN boost", ctx::kBoost, nan, 15.0f},
       {"huge output", ctx::kOutputGain, 1e20f, 24.0f},
+      {"threshold -100", ctx::kThreshold, -100.0f, -30.0f},
+      {"NaN threshold", ctx::kThreshold, nan, -12.0f},
+      {"ratio 100", ctx::kRatio, 100.0f, 8.0f},
+      {"boost below 0", ctx::kBoost, -3.0f, 0.0f},
+      {"boost above 24", ctx::kBoost, 30.0f, 24.0f},
+      {"huge negative output", ctx::kOutputGain, -1e20f, -24.0f},
+      {"NaN output", ctx::kOutputGain, nan, 0.0f},
   };
   for (const auto& k : cases) {
     Context bad = DefaultContext();
@@ -206,6 +258,11 @@
     // by their stored bytes.
     EXPECT_EQ(bad, before) << k.name;
     EXPECT_EQ(b, Compute(good)) << k.name;
+    // The two blocks would also agree if the field never reached them, so a replacement other than
+    // the default must give a block other than the default one.
+    if (k.as != DefaultContext().F32(k.field)) {
+      EXPECT_NE(b, Compute(DefaultContext())) << k.name;
+    }
     for (std::size_t off = 0; off < kBlockSize; off += 4)
       EXPECT_TRUE(std::isfinite(b.F32(off))) << k.name << " at " << off;
   }
